When cairo, fontconfig or FreeType is installed but lacks a function this layer needs, the error carries only the loader's text about the missing symbol. A reader cannot tell from it whether the installed library is too old or is a recent one built without some part. In that case the error should also give the version the library reports and the version the program was built with, after the existing reason. A library that cannot be opened, or that does not report its version, should keep today's text.

Each of the three Bind functions is one chain of lib.Bind calls joined with &&, and its comment says that it stops at the first symbol that fails. The error string then holds whatever the loader says about that one symbol. That text is all the explanation a user gets for a library that opens correctly but does not fit this program, because failures come back as text and leave as a GdiError.

The text names a function and says nothing about the library's age. Two different situations therefore look the same. In one, the installed library is older than the headers used here, and an upgrade solves it. In the other, the library is recent enough but was built without a backend, which the comment in BindCairo describes for the FreeType, PDF and PostScript entry points. An upgrade to the same kind of build would not help there.

Two version numbers separate these situations: the one the library reports at run time and the one in the headers at build time. If the first is lower, the library is old. If it is equal or higher, something was probably left out of that build. I want both numbers in the text and no verdict, because a function can be missing for other reasons and a wrong diagnosis is worse than none.

The place to read the version is the binder. LazyLibrary hands the opened SharedLibrary to its binder and to no one else, so the code that later turns the text into a GdiError has no handle it could ask. Opening the library a second time just to get its version would be wasteful, and it could even find a different file. Inside the binder, the handle that has just failed a lookup is still open.

I do not want to put the version handling into the three Bind functions themselves. Each is a single return expression, and giving each one a failure branch would repeat the same message three times. A wrapper, BindOrTellVersion, takes the existing Bind function, a version reader and the header version as template arguments. LazyLibrary stores its binder as a plain function pointer, so a capturing lambda would not fit, while an instance of a function template converts without trouble.

Another option is to add the version functions to CairoApi, FontconfigApi and FreeTypeApi. Those structs belong to the header, and a version member there would become one more required symbol. A library that works today but has no version function would then stop binding, only because a diagnostic is unavailable. Each reader therefore looks up its function in a local pointer, and only after a bind has already failed.

Cairo and fontconfig make this easy. cairo_version and FcGetVersion take no argument and return one number, major times 10000 plus minor times 100 plus the last part, and CAIRO_VERSION and FC_VERSION use the same form. I keep that form for all three libraries, so one function, VersionText, can format any of them. The pointer types still come from the library headers through decltype, as they do in the tables.

FreeType needs more work, because FT_Library_Version reads the version from an initialised FT_Library. The reader has to initialise one, ask it and release it. All three functions are looked up before any of them is called. Otherwise a library without FT_Done_FreeType would be initialised and never released. If one of the three is missing, or if initialisation returns an error, the reader gives kUnknownVersion. The headers supply major, minor and patch separately, so EncodeVersion combines both sides in the same way.

The error string needs care. A failed lib.Bind writes the loader's text into the string it is given, so a reader that used the caller's string could replace the real reason with a complaint about cairo_version. Every reader uses its own throwaway string. The wrapper only appends to the original text, so the missing symbol stays first and anything that looks at the start of the message finds what it finds today.

As an example, take a cairo that reports 11406, headers for which CAIRO_VERSION is 11600, and a failed lookup of cairo_translate. Suppose the loader says "undefined symbol: cairo_translate". With the present code, the reason is exactly that. With the wrapper it becomes "undefined symbol: cairo_translate (the library is version 1.14.6, this program was built with 1.16.0)". The division gives 1 for the major part, 14 for the minor part and 6 for the last part.

The opposite case uses the same code. Suppose fontconfig reports 21500, FC_VERSION is 21392, and FcPatternGetString is missing. Today the reader sees only the symbol. Afterwards the text ends with "(the library is version 2.15.0, this program was built with 2.13.92)", which makes clear that the library is not too old. When the version is unknown, nothing is appended, so the message never contains a meaningless 0.0.0.

A library that is not installed at all behaves as before, because LazyLibrary runs the binder only after Open succeeds. The same holds for the refusal that tests use to make a library look absent, since Get returns before it reaches the binder. A successful bind returns from the wrapper at once, without any version lookup. Callers that test the result of LoadCairo or LoadFonts, as the printer job and the font catalogue do, get the same true or false.

Only the binder argument changes in the three accessors that build the GdiLibrary objects, so the lifetime of those objects is untouched. Two comments need to follow. The one at the inner braces says that the lazy member is built from the name and its Bind function, which would no longer be exact. The one at the top of the file describes how failures are reported, so it should mention the version as well.

A test should pin down the wrapper's three results: no change to the error on success, both versions appended after the original reason when the version is known, and the original reason alone when it is not. These functions have internal linkage, so a test through the public functions probably needs a small stub library under the expected name, without one required symbol. VersionText deserves a check with a two-digit last part, such as 21392 giving 2.13.92, and with a zero, such as 11600 giving 1.16.0.

@@ -1,10 +1,12 @@
 /*
  * Turns three shared libraries into tables of function pointers when they are first asked for, so
  * that nothing here links against them directly. A load goes from LoadCairo or LoadFonts to the
- * library's process-wide GdiLibrary, whose lazy loader is given the matching Bind function to fill
+ * library's process-wide GdiLibrary, whose lazy loader runs the matching Bind function to fill
  * the table; the finished table's address is then published in an atomic pointer. Cairo(),
  * Fontconfig() and FreeType() only read that pointer, so a successful load must come before the
- * first call through them. Failures come back as text and leave as a GdiError.
+ * first call through them. Failures come back as text and leave as a GdiError. When a library opens
+ * but lacks a function, that text also gives the version the library reports and the version of the
+ * headers this program was built with.
  */
 #include "port/gdi/gdi_libraries.h"
 
@@ -16,6 +18,23 @@
 namespace port::gdi {
 
 namespace {
+
+// A library version is kept as one number, major * 10000 + minor * 100 + patch. Cairo and
+// fontconfig give theirs in this form, both in their headers and at run time.
+constexpr int EncodeVersion(int major, int minor, int patch) {
+  return major * 10000 + minor * 100 + patch;
+}
+// What a reader returns when the library does not tell its version.
+constexpr int kUnknownVersion = 0;
+
+std::string VersionText(int version) {
+  return std::to_string(version / 10000) + "." + std::to_string(version / 100 % 100) + "." +
+         std::to_string(version % 100);
+}
+
+// Asks an opened library for its version. A reader is used only after a bind has failed, so it
+// looks up what it needs itself and does not rely on the table.
+using VersionReader = int (*)(const SharedLibrary& lib);
 
 // Fills the table one symbol at a time and stops at the first that fails, so a false return can
 // leave later members unset and the table must not be used. A function added to CairoApi needs its
@@ -100,6 +119,13 @@
          lib.Bind(api.translate, "cairo_translate", error);
 }
 
+int CairoVersion(const SharedLibrary& lib) {
+  decltype(&cairo_version) version = nullptr;
+  // Kept apart from the caller's error, which holds the reason the bind failed.
+  std::string unused;
+  return lib.Bind(version, "cairo_version", unused) ? version() : kUnknownVersion;
+}
+
 // Follows the same all-or-nothing rule as BindCairo. FcObjectSetBuild takes a variable argument
 // list, and its pointer type keeps that, so calls through the table still have to end their list
 // with a null pointer.
@@ -122,6 +148,12 @@
          lib.Bind(api.patternGetString, "FcPatternGetString", error);
 }
 
+int FontconfigVersion(const SharedLibrary& lib) {
+  decltype(&FcGetVersion) version = nullptr;
+  std::string unused;
+  return lib.Bind(version, "FcGetVersion", unused) ? version() : kUnknownVersion;
+}
+
 // The shortest of the three tables, bound in the same way. FT_Get_Sfnt_Table gives an untyped
 // pointer, which callers cast to the structure of the table they asked for.
 bool BindFreeType(const SharedLibrary& lib, FreeTypeApi& api, std::string& error) {
@@ -133,6 +165,43 @@
          lib.Bind(api.loadGlyph, "FT_Load_Glyph", error) &&
          lib.Bind(api.newFace, "FT_New_Face", error);
 }
+
+// FreeType tells its version only through an initialised FT_Library, so one is made for the
+// question. All three functions are looked up first: without FT_Done_FreeType it would leak.
+int FreeTypeVersion(const SharedLibrary& lib) {
+  decltype(&FT_Init_FreeType) init = nullptr;
+  decltype(&FT_Library_Version) version = nullptr;
+  decltype(&FT_Done_FreeType) done = nullptr;
+  std::string unused;
+  if (!lib.Bind(init, "FT_Init_FreeType", unused) ||
+      !lib.Bind(version, "FT_Library_Version", unused) ||
+      !lib.Bind(done, "FT_Done_FreeType", unused)) {
+    return kUnknownVersion;
+  }
+  FT_Library ft = nullptr;
+  if (init(&ft) != 0) return kUnknownVersion;
+  FT_Int major = 0;
+  FT_Int minor = 0;
+  FT_Int patch = 0;
+  version(ft, &major, &minor, &patch);
+  done(ft);
+  return EncodeVersion(major, minor, patch);
+}
+
+// The binder given to a lazy loader: runs bind and, when that fails, adds the library's version and
+// the version of the headers after the loader's text. This is done here because the opened library
+// is passed to the binder alone. An unknown version adds nothing.
+template <typename Api, typename LazyLibrary<Api>::Binder bind, VersionReader readVersion,
+          int builtWith>
+bool BindOrTellVersion(const SharedLibrary& lib, Api& api, std::string& error) {
+  if (bind(lib, api, error)) return true;
+  if (const int found = readVersion(lib); found != kUnknownVersion) {
+    error += " (the library is version " + VersionText(found) + ", this program was built with " +
+             VersionText(builtWith) + ")";
+  }
+  return false;
+}
+
 // A library's lazy loader and the table it gave, kept for the process: surfaces and faces
 // made through a table may be released at exit.
 template <typename Api>
@@ -168,17 +237,23 @@
 // never deleted. Its destructor therefore cannot run at exit ahead of other static objects that
 // still release surfaces or faces through the table.
 GdiLibrary<CairoApi>& CairoLibrary() {
-  // The inner braces build the lazy member from the library's name and its Bind function; the
-  // atomic pointer keeps its null default.
-  static auto* library = new GdiLibrary<CairoApi>{{{QV_CAIRO_SONAME}, BindCairo}};
+  // The inner braces build the lazy member from the library's name and its Bind function, wrapped
+  // to tell the version on failure; the atomic pointer keeps its null default.
+  static auto* library = new GdiLibrary<CairoApi>{
+      {{QV_CAIRO_SONAME}, BindOrTellVersion<CairoApi, BindCairo, CairoVersion, CAIRO_VERSION>}};
   return *library;
 }
 GdiLibrary<FontconfigApi>& FontconfigLibrary() {
-  static auto* library = new GdiLibrary<FontconfigApi>{{{QV_FONTCONFIG_SONAME}, BindFontconfig}};
+  static auto* library = new GdiLibrary<FontconfigApi>{
+      {{QV_FONTCONFIG_SONAME},
+       BindOrTellVersion<FontconfigApi, BindFontconfig, FontconfigVersion, FC_VERSION>}};
   return *library;
 }
 GdiLibrary<FreeTypeApi>& FreeTypeLibrary() {
-  static auto* library = new GdiLibrary<FreeTypeApi>{{{QV_FREETYPE_SONAME}, BindFreeType}};
+  constexpr int kBuiltWith = EncodeVersion(FREETYPE_MAJOR, FREETYPE_MINOR, FREETYPE_PATCH);
+  static auto* library = new GdiLibrary<FreeTypeApi>{
+      {{QV_FREETYPE_SONAME},
+       BindOrTellVersion<FreeTypeApi, BindFreeType, FreeTypeVersion, kBuiltWith>}};
   return *library;
 }
 
